The CoaXPress control request tests repeat the same bookkeeping around ordinary requests. Four-byte reads and writes, valid timeout settings and resets each need a size variable prepared by hand, because the call overwrites it. Most of these tests never look at the size afterwards, so the repetition hides the address, value and expected status that matter, and a forgotten assignment would quietly change the next request. Please let such routine requests state just their address or value and the expected status. Every existing check and expected result must stay as it is.

The tests send their requests through DVA_CxpIoctl, which takes a pointer to a uint64_t size. As the comment above the fixture's read() says, that size carries the buffer's capacity in and the transferred count out. A test that sends several requests through one size variable therefore has to assign it again before each of them. That is where the lines reading size = 4 and size = 0 in the test bodies come from.

For most of these requests the size has nothing to do with what is being tested. In the table of decoded failures, each row declares a four-byte data array and a size, calls read(0x4, data, size), and then looks at the status and the reports. Neither data nor size is used again within the row. The same holds for the missing camera test, where both reads are judged by their status alone.

Writes, timeout settings and resets are worse off, because the fixture wraps reads and nothing else. Each of them spells out the whole DVA_CxpIoctl call with the driver record, the operation code, a placeholder address of 0 where none applies, the data pointer, the size pointer and the error record. The interesting parts, such as register 0x6000 or a timeout of 25, sit in the middle of arguments that are the same every time.

There is also a small hazard. If somebody inserts a request and forgets the assignment, the request goes out with whatever count the previous call left behind. The test could then fail for a reason unrelated to its subject, or exercise a different size from the one its author had in mind. I see just one call without its own assignment today, the one with a null driver record that is meant to be refused, but the pattern invites more.

I want the fixture to offer one helper per routine request: readWord() for a four-byte read, writeWord() for a four-byte write, setTimeout() for a valid timeout and reset() for a reset. Each owns a local size variable, so no count can travel from one request to the next. Each returns the ZnxStatus unchanged, which leaves the EXPECT_EQ or ASSERT_EQ in the test, where a failure points at the right line.

The existing read() stays as it is, and readWord() calls it. The first test needs read(), because it checks the size handed back as well as bytes of the data. Giving read() a default size instead would not work neatly, since it takes the size by reference precisely to return the count. Two functions with distinct names make it plain whether a test cares about the count.

A single general helper taking the operation code, address, data and size would shorten the calls by little more than the record and the error pointer. The caller would still have to supply a size and a null pointer for a reset. Named helpers remove those choices, and they give the remark that a reset carries no data one natural home beside reset(). The comment in the first test can then keep to what that test shows, namely that the reset undoes the earlier write.

writeWord() takes a reference to an array of four uint8_t rather than a pointer. The size then follows from the type through sizeof, and an array of another length does not compile. The reference is not const because the pvData parameter of DVA_CxpIoctl is a plain void pointer that serves reads as well. The test arrays are already non-const, so they pass without a cast.

Requests that are about the size itself must not use the helpers. The refused timeout of eight bytes in the first test is the clear example: its point is that the value 30 would fit and the size is still wrong. It keeps its direct call, and I say in the fixture that tests of the count or of a wrong size go through read() or DVA_CxpIoctl themselves. Otherwise somebody might later try to stretch the helpers to cover them.

Take the missing camera test as an example. At present it sets timeout to 10 and size to 4, and passes both by address with DVA_CXP_OP_SET_TIMEOUT and address 0. With the helper, setTimeout(10) sends the same operation, the same address, a pointer to a uint32_t holding 10 and a size of 4, because sizeof a uint32_t is 4. The later read of 0x5000 likewise still offers a zeroed four-byte buffer, and ZNX_STATUS_CXP_INVALID_ADDRESS remains the expected answer.

The reset that is made to time out is the other case worth checking. Today it assigns size = 0 and passes a null data pointer; reset() does both, so the armed status::Timeout with word 0x80000100 meets the same request, and the expected result is still ZNX_STATUS_OK with no reports. The order also matters there and in the failure table, because a failure is armed for the next operation. Each helper sends exactly one request, so nothing slips in between the arming and the call it should hit.

No new test case is needed, since the existing assertions already pin down what the helpers must do. The write of 1, 2, 3, 4 has to arrive in register 0x6000 as 0x01020304, the timeout has to read back as 25, and the register has to be 0 after the reset. If a helper passed a wrong operation or size, those checks would most probably fail at once. What a reviewer should confirm is that every assertion is still present with its expected value and that the ASSERT and EXPECT forms are kept.

@@ -40,6 +40,35 @@
         return DVA_CxpIoctl(cxp_, DVA_CXP_OP_READ, address, data, &size, err_);
     }
 
+    // The requests below keep a size of their own, so the count of one request never becomes the
+    // capacity of the next. They serve tests that judge a request by its status, its reports or the
+    // camera's state; a test of the count or of a wrong size calls read() or DVA_CxpIoctl itself.
+    ZnxStatus readWord(uint32_t address)
+    {
+        uint8_t data[4] = {};
+        uint64_t size = sizeof data;
+        return read(address, data, size);
+    }
+
+    ZnxStatus writeWord(uint32_t address, uint8_t (&value)[4])
+    {
+        uint64_t size = sizeof value;
+        return DVA_CxpIoctl(cxp_, DVA_CXP_OP_WRITE, address, value, &size, err_);
+    }
+
+    ZnxStatus setTimeout(uint32_t timeoutMs)
+    {
+        uint64_t size = sizeof timeoutMs;
+        return DVA_CxpIoctl(cxp_, DVA_CXP_OP_SET_TIMEOUT, 0, &timeoutMs, &size, err_);
+    }
+
+    // A reset carries no data, hence the null pointer and zero size.
+    ZnxStatus reset()
+    {
+        uint64_t size = 0;
+        return DVA_CxpIoctl(cxp_, DVA_CXP_OP_RESET, 0, nullptr, &size, err_);
+    }
+
     // Null until SetUp opens them; gtest runs TearDown even after a failed ASSERT in SetUp.
     DVA_Drv* board_ = nullptr;
     DVA_Drv* cxp_ = nullptr;
@@ -55,16 +84,13 @@
     EXPECT_EQ(data[3], 0x01);
 
     uint8_t value[4] = {1, 2, 3, 4};
-    size = 4;
-    ASSERT_EQ(DVA_CxpIoctl(cxp_, DVA_CXP_OP_WRITE, 0x6000, value, &size, err_), ZNX_STATUS_OK);
+    ASSERT_EQ(writeWord(0x6000, value), ZNX_STATUS_OK);
     uint32_t word = 0;
     ASSERT_TRUE(vboard::cxpRegisterRead(0, 0, 0x6000, word));
     // The first byte lands in the highest position: bytes 1, 2, 3, 4 become 0x01020304.
     EXPECT_EQ(word, 0x01020304u);
 
-    uint32_t timeout = 25;
-    size = 4;
-    ASSERT_EQ(DVA_CxpIoctl(cxp_, DVA_CXP_OP_SET_TIMEOUT, 0, &timeout, &size, err_), ZNX_STATUS_OK);
+    ASSERT_EQ(setTimeout(25), ZNX_STATUS_OK);
     EXPECT_EQ(vboard::cxpTimeout(0, 0), 25u);
     // The timeout must be exactly the four bytes accepted above, so eight bytes are refused even
     // though the value 30 would fit.
@@ -80,10 +106,8 @@
     EXPECT_EQ(r[0].message, "Invalid Timeout Size [0x00000008]");
     EXPECT_EQ(r[1].message, "Failed to Set CXP Device Timeout, with Library Error=0x00000008");
 
-    // A reset carries no data, hence the null pointer and zero size. It also undoes the earlier
-    // write, so register 0x6000 reads 0 again.
-    size = 0;
-    EXPECT_EQ(DVA_CxpIoctl(cxp_, DVA_CXP_OP_RESET, 0, nullptr, &size, err_), ZNX_STATUS_OK);
+    // A reset also undoes the earlier write, so register 0x6000 reads 0 again.
+    EXPECT_EQ(reset(), ZNX_STATUS_OK);
     ASSERT_TRUE(vboard::cxpRegisterRead(0, 0, 0x6000, word));
     EXPECT_EQ(word, 0u);
     EXPECT_TRUE(takeReports().empty());
@@ -124,9 +148,7 @@
     for (const auto& c : cases) {
         // Armed anew for each row, directly before the read that has to fail.
         vboard::cxpFailNext(0, 0, c.driverStatus, c.word);
-        uint8_t data[4] = {};
-        uint64_t size = 4;
-        EXPECT_EQ(read(0x4, data, size), c.expected) << c.detail;
+        EXPECT_EQ(readWord(0x4), c.expected) << c.detail;
         auto r = takeReports();
         // A decoded failure leaves one report, unlike a refused parameter, which leaves two.
         ASSERT_EQ(r.size(), 1u) << c.detail;
@@ -139,11 +161,10 @@
 TEST_F(DvaCxp, WriteFailureNamesTheBytesWritten)
 {
     uint8_t value[4] = {1, 2, 3, 4};
-    uint64_t size = 4;
     // The fault is placed on the driver's write request, so the camera never decides the outcome.
     // Unsuccessful becomes status 15, which the message shows as 0x0000000f.
     vboard::injectFault({"vhlcxp0_0", DVACXP_IOCTL_CXP_WRITE, status::Unsuccessful});
-    EXPECT_EQ(DVA_CxpIoctl(cxp_, DVA_CXP_OP_WRITE, 0x6000, value, &size, err_), ZNX_STATUS_SYSTEM_FAILURE);
+    EXPECT_EQ(writeWord(0x6000, value), ZNX_STATUS_SYSTEM_FAILURE);
     auto r = takeReports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message,
@@ -151,8 +172,7 @@
               "Error=0x0000000f , Data=01,02,03,04");
 
     // A write to a read-only register is refused by the camera itself.
-    size = 4;
-    EXPECT_EQ(DVA_CxpIoctl(cxp_, DVA_CXP_OP_WRITE, 0x0, value, &size, err_), ZNX_STATUS_CXP_INVALID_WRITE);
+    EXPECT_EQ(writeWord(0x0, value), ZNX_STATUS_CXP_INVALID_WRITE);
     r = takeReports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message,
@@ -209,16 +229,14 @@
 
     // A reset that times out counts as done.
     vboard::cxpFailNext(0, 0, status::Timeout, 0x80000100);
-    size = 0;
-    EXPECT_EQ(DVA_CxpIoctl(cxp_, DVA_CXP_OP_RESET, 0, nullptr, &size, err_), ZNX_STATUS_OK);
+    EXPECT_EQ(reset(), ZNX_STATUS_OK);
     EXPECT_TRUE(takeReports().empty());
 
     // When the last-error query fails too, the status stays undecoded.
     vboard::cxpFailNext(0, 0, status::DeviceProtocolError, 0x40);
     // Without this fault the word 0x40 would decode as an invalid address, status 34.
     vboard::injectFault({"vhlcxp0_0", DVACXP_IOCTL_CXP_GET_LAST_ERROR, status::DeviceNotReady});
-    size = 4;
-    EXPECT_EQ(read(0x4, data, size), ZNX_STATUS_PROTOCOL_ERROR);
+    EXPECT_EQ(readWord(0x4), ZNX_STATUS_PROTOCOL_ERROR);
     r = takeReports();
     ASSERT_EQ(r.size(), 1u);
     // rfind with position 0 tests the start of the message; the rest is left open.
@@ -229,17 +247,12 @@
 {
     // A short setting for the read that gets no answer. The test checks which status comes back,
     // not how long it took.
-    uint32_t timeout = 10;
-    uint64_t size = 4;
-    ASSERT_EQ(DVA_CxpIoctl(cxp_, DVA_CXP_OP_SET_TIMEOUT, 0, &timeout, &size, err_), ZNX_STATUS_OK);
+    ASSERT_EQ(setTimeout(10), ZNX_STATUS_OK);
     vboard::cxpSetConnected(0, 0, false);
-    uint8_t data[4] = {};
-    size = 4;
-    EXPECT_EQ(read(0x4, data, size), ZNX_STATUS_CXP_INITIAL_ACK_TIMEOUT);
+    EXPECT_EQ(readWord(0x4), ZNX_STATUS_CXP_INITIAL_ACK_TIMEOUT);
     // The camera's own refusal of an address it does not have.
     vboard::cxpSetConnected(0, 0, true);
-    size = 4;
-    EXPECT_EQ(read(0x5000, data, size), ZNX_STATUS_CXP_INVALID_ADDRESS);
+    EXPECT_EQ(readWord(0x5000), ZNX_STATUS_CXP_INVALID_ADDRESS);
 }
 
 } // namespace
